The refused-program cases cover a NUL byte only in the middle of a program, and leave out a file that does not exist. Cover a NUL as a file's very first byte and a missing file too, so that both refusals and their messages are pinned down.

The RefusedProgram table has three rows: a file with a NUL byte, a folder, and /dev/zero. The only file with a NUL comes from nulFile(), whose text is "dwell 1\n1000\n\0\n2000\n". Its NUL stands at index 13, after two newlines, so the row expects "holds a NUL byte on line 3". That leaves the lowest line number untested, as well as the case where the NUL is at index 0. Code that handled the text as a C string would take such a file for an empty program, and a search that treated position 0 as "not found" would let it through.

The other gap is a path with nothing behind it. This is probably the most common refusal in practice, for instance when a program has been moved since it was last used. The window's start with a missing file is probably checked elsewhere, but this table is the natural place for the case where another program is already open and has to stay.

I add both as rows, because each refusal here is a name, a way to make the path and a part of the message, and the tests driven by the table then apply to them without new test bodies. The makers go beside nulFile() and folder() as public members, since the lambdas in the table call them from outside the class. The new rows come last, so the existing ones keep their positions.

For the first new row the file holds "\0\n1000\n". The length 7 has to be passed explicitly, because the string constructor would otherwise stop at the NUL and write an empty file. No newline precedes the NUL, so the expected text is "holds a NUL byte on line 1". The second row returns a path in the temporary folder without creating the file, and expects "No such file or directory". It matches only the system's reason, because the path differs from run to run.

@@ -365,6 +365,12 @@
 public:
     std::string make() { return GetParam().make(*this); }
     std::string nulFile() { return file("nul.frq", std::string("dwell 1\n1000\n\0\n2000\n", 20)); }
+    // The NUL is the very first byte: read as a C string, this file would pass for an empty
+    // program. The length is given because the constructor would stop at the NUL as well.
+    std::string nulFirstFile() { return file("nul-first.frq", std::string("\0\n1000\n", 7)); }
+    // Only names the file and does not make it. The folder around it exists, so the file itself is
+    // all that is missing.
+    std::string missing() { return tmp / "missing.frq"; }
     std::string folder() { return tmp.path().string(); }
 };
 
@@ -407,7 +413,13 @@
     RefusedFile{"NulByte", [](GuiTest &t) { return static_cast<RefusedProgram &>(t).nulFile(); },
                 "holds a NUL byte on line 3"},
     RefusedFile{"Folder", [](GuiTest &t) { return static_cast<RefusedProgram &>(t).folder(); }, "Is a directory"},
-    RefusedFile{"Device", [](GuiTest &) { return std::string("/dev/zero"); }, "not a regular file"}));
+    RefusedFile{"Device", [](GuiTest &) { return std::string("/dev/zero"); }, "not a regular file"},
+    // No line end comes before this NUL, so it has to be told of on the first line.
+    RefusedFile{"NulByteFirst", [](GuiTest &t) { return static_cast<RefusedProgram &>(t).nulFirstFile(); },
+                "holds a NUL byte on line 1"},
+    // As when a program was moved or deleted since it was last used.
+    RefusedFile{"Missing", [](GuiTest &t) { return static_cast<RefusedProgram &>(t).missing(); },
+                "No such file or directory"}));
 
 TEST_F(GuiTest, AFailedSaveKeepsTheOldFileAndSaysSo)
 {
